Two tests of the BDT window can pass without the behaviour they name. The one for the missing SW_VERSION comment would also pass if OK wrote nothing, and the Delete test expects a Y in row 10 that is there before the click. Both should fail when the save does not happen or when the rows do not move up whole, so that a regression is noticed.

Both tests have the same fault: an expectation that is already true before the button is clicked, so it cannot prove that the click did anything. In the comment test, the only check after Ok(*w) is that File() does not contain SW_VERSION. If the row were refused, or if OK did nothing, no table would be saved, and an empty byte array does not contain SW_VERSION either. I expect TempDir::Read to return such an empty array for a missing file, though that still has to be checked.

The Delete test has this fault in its last line. It fills only rows 1 and 2, so row 10 still has the Y it was opened with, and EXPECT_EQ(grid->Cell(1, 10), "Y") holds whether or not the delete resets the last row. The other check reads just the mnemonic of row 1. Suppose Delete moved the mnemonic column alone: Cell(5, 1) would be "two" and Cell(1, 10) would be "Y", so the test would pass while row 1 kept its "N" and the address 10.0.0.1.

For the comment test I first require that the window closed with QDialog::Accepted and that the file has exactly one row. Then I require that the trimmed file ends with the closing BACnet_BDT tag, which rules out any comment after the root and not just one with this wording. I could compare the whole file, but that would also fix the line ending after the root, which is not what this test is about, so trimming is the better choice. The SW_VERSION check stays. With an empty file, the old check passes, whereas the row count is 0 instead of 1 and the new check fails.

For Delete I fill all ten rows with distinct addresses, ports and mnemonics, and give Enable alternating values so that row 10 starts with "N". Before the click, row 10 reads N|10.0.0.10|255.0.0.0|10|peer 10. Afterwards that text must be in row 9, each earlier row must hold what the row below it held, and row 10 must be back to its reset state. If only the mnemonics moved, row 1 would read Y|10.0.0.1|255.0.0.0|1|peer 2 instead of N|10.0.0.2|255.0.0.0|2|peer 2, and the comparison would fail.

I take the reset state from row 10 as the window opens, rather than writing out blanks for every column. A column's Default is documented as its value after a reset, an insert or a delete, so the two states must agree whatever the defaults are, and the explicit check for Y stays beside that comparison. Column 0 is left out because it holds the row number, which belongs to the position and does not move with the data. Filling all the rows also means that the result does not depend on how a delete treats empty rows in the middle. The question with LT(1329) and the row number is expected exactly as before.

@@ -190,7 +190,12 @@
     auto w = Open();
     Row(1, "Y", "10.0.0.1", "255.0.0.0", "1");
     Ok(*w);
-    EXPECT_FALSE(File().contains("SW_VERSION"));
+    // The table must have been saved: a missing file has no comment either.
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const QByteArray file = File();
+    EXPECT_EQ(file.count("<row "), 1) << file.toStdString();
+    EXPECT_TRUE(file.trimmed().endsWith("</BACnet_BDT>")) << file.toStdString();
+    EXPECT_FALSE(file.contains("SW_VERSION"));
 }
 
 // The root name and the comment node do not matter. A row without Enable is read as Y, a missing
@@ -277,18 +282,37 @@
     }
 }
 
-// With the current cell in row 1, Delete asks with LT(1329) and 1. After Yes, row 2 moves up, and
-// row 10 shows the default Y.
+// With the current cell in row 1, Delete asks with LT(1329) and 1. After Yes, rows 2 to 10 move up
+// whole, and row 10 is as it was when the window opened, with the default Y.
 TEST_F(BdtWindow, DeleteAsksWithTheRowNumber) {
     auto w = Open();
-    Row(1, "N", "10.0.0.1", "255.0.0.0", "1", "one");
-    Row(2, "Y", "10.0.0.2", "255.0.0.0", "2", "two");
+    // Columns 1 to 5 of a row; the row number in column 0 does not move.
+    const auto cells = [&](int r) {
+        QStringList all;
+        for (int c = 1; c < 6; ++c)
+            all << grid->Cell(c, r);
+        return all.join(QLatin1Char('|'));
+    };
+    const QString reset = cells(10);
+    // Row 10 starts disabled and filled, so only the delete can give it its defaults back.
+    QStringList before;
+    for (int r = 1; r <= 10; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        const QByteArray ip = "10.0.0." + n;
+        const QByteArray mnemonic = "peer " + n;
+        Row(r, r % 2 ? "Y" : "N", ip.constData(), "255.0.0.0", n.constData(), mnemonic.constData());
+        before << cells(r);
+    }
     grid->Set_Current_Cell(3, 1);
     ScriptedDialogs dialogs;
     dialogs.Expect(TMsgKind::YesNo, LT(1329) + "1", TMsgResult::Yes);
     w->findChild<QPushButton*>(QStringLiteral("Btn_DelRow"))->click();
     EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(grid->Cell(5, 1), QStringLiteral("two"));
+    EXPECT_EQ(grid->Cell(5, 1), QStringLiteral("peer 2"));
+    // before[r] is the old row r + 1.
+    for (int r = 1; r < 10; ++r)
+        EXPECT_EQ(cells(r), before[r]) << r;
+    EXPECT_EQ(cells(10), reset);
     EXPECT_EQ(grid->Cell(1, 10), QStringLiteral("Y"));
 }
 
